The editor styling tests only ask whether a highlight is present. They would still pass if a character got another's colour, if an unlisted character were highlighted, or if a long text kept colours from a styling pass that newer colours interrupted. Cover these cases: two characters with a colour each, a character without one, highlights that go when the list is emptied, and colours that change while a long text is still being styled. Also show that different colours do restyle a short text, so that the check on unchanged colours proves something. The existing checks stay.

The present checks go through highlightedAt, which returns true for any valid value under CharacterHighlightKey. Its own comment says that the colour is not compared. That is enough to show that a styling pass reached a position, but it cannot show which pass reached it. Once a text has been highlighted in red, a later request for blue that does nothing at all would look exactly like a successful one.

This matters most for a long text. EditorStyling handles a text above WholeStylingLimit in pieces, so a user can choose another colour while earlier slices are still pending. The natural mistake there is to carry on from the current position with the new colour and leave the pieces already styled in the old one. A presence check cannot notice that, because both the old and the new pieces are highlighted.

I therefore need to read the colour as well as its presence. FormatterHost documents CharacterHighlightKey as holding a QColor, so a small helper, highlightColourAt, can take the value from attributeAt and return it. Where the attribute is absent, the conversion gives an invalid QColor. I keep highlightedAt as it is, because the presence checks read better with a bool.

I do not want to compare the stored value with QColor(Qt::red) directly. The formatter may well adjust a colour before storing it, for example its opacity, and I would have to check that first. Comparing values read from the engine with each other avoids the question. The colours for red, blue and green must differ from one another, and speeches of the same character must share one colour. Those relations are what a writer sees on screen.

For the interruption I continue the existing long case after its final checks. At that point the text is completely styled in red and the caret is still at block 1500. I ask for blue, require that the styling is in progress, and read the colour at middle. It has to differ from red, which shows that the blue pass has already coloured what the view shows. Then I ask for green before any further slice is run and finish with continueStyling(600000).

At the end middle must hold a colour that is neither the red nor the blue one, and the first and last speeches must hold that same colour. As a concrete example, suppose a faulty restart left block 1500 in blue and coloured the rest green. The present presence checks would return true for all three positions. With the new comparisons, green would be read as the blue value at middle, so the comparison with blue fails, and so do the two equalities with the first and last speeches.

A separate test for the interruption is the obvious alternative. It would have to repeat the whole preparation of a 3000-speech document, including finishing the opening styling and centring the caret, only to arrive at the state in which the long case already ends. Continuing there also makes the interruption stricter, because the text starts out fully coloured, so a stale red would show as well as a stale blue. None of the earlier expectations in that test change, since the new steps come after them.

The second gap is about names. Every document in these tests is built by speeches, which writes BOB into each block, so nothing can show that a character outside the list is left alone. I give speeches a name parameter that defaults to BOB. The call speeches(1) still yields "BOB\nLine 1 of the speech.\n\n", so the existing searches for BOB keep working. The call speeches(1, u"ALICE"_qs) yields the same block under ALICE, and the two results can simply be concatenated because each block ends in a blank line.

The new short test uses five speeches of each character and looks at the fifth of each. With only BOB listed, BOB's cue is highlighted and ALICE's is not. With both listed, both are highlighted and their colours differ. With an empty HighlightColors, neither is highlighted any more. The last step is the one a user takes when switching highlighting off, and it depends on the restyle clearing the attribute before it applies colours. FormatterHost describes a restyle as clearing paragraphs before styling them, so I expect the current formatter probably does this for the highlight key too.

The third gap is in the short case. It strips the attribute by hand, passes the same colours again, and expects index 0 to stay bare. That negative result only means something if a real restyle would put the attribute back at index 0, and no line demonstrates that. If a restyle skipped index 0 for some other reason, the check would pass for the wrong reason. Passing blue for BOB immediately afterwards and expecting a highlight at index 0 supplies the control, and it also pins down that only equal colours are skipped, rather than every call after the first.

There are two edge cases in how the new checks are ordered. In the long case, the blue colour has to be read before green is requested, since afterwards the visible piece is styled again. The requirement that styling is in progress is an assertion rather than an expectation, because without pending work there is nothing to interrupt and the remaining comparisons would describe an ordinary second restyle. In the short test all results are read straight after each call, which is right for a text far below 65536 characters, as EditorStyling styles such a text at once.

The comments have to follow. The opening description speaks of two tests, one for a long text and one for a short text, which stops being true, and the comment above the long case should mention that new colours start the text over. The comment in highlightedAt remains accurate, because that function still ignores the colour. Nothing outside the tests needs to change, since EditorStyling documents the restyling behaviour these checks rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how an editor restyles its text when the character highlight colours change, once for a
- * text above the whole-styling limit and once for a short one. Both tests fill a fountain document
+ * Checks how an editor restyles its text when the character highlight colours change: for a text
+ * above the whole-styling limit, for a short one, and for a short one in which two characters
+ * speak. The tests fill a fountain document
  * with numbered speeches, show it in an editor, hand colours to its styling object and read the
  * highlight attribute back from the text engine. The long case also has to call continueStyling to
  * bring the remaining work to its end.
@@ -23,12 +24,12 @@
 
 namespace {
 
-// `count` dialogue blocks of BOB, numbered so that each can be found.
-QString speeches(int count)
+// `count` dialogue blocks of `name`, numbered so that each can be found.
+QString speeches(int count, const QString& name = u"BOB"_qs)
 {
     QString text;
     for (int line = 1; line <= count; ++line)
-        text += u"BOB\nLine %1 of the speech.\n\n"_qs.arg(line);
+        text += u"%1\nLine %2 of the speech.\n\n"_qs.arg(name).arg(line);
     return text;
 }
 
@@ -38,10 +39,18 @@
     return engine.attributeAt(FormatterHost::CharacterHighlightKey, index).isValid();
 }
 
+// The highlight colour at `index`, invalid where there is none. The tests compare these colours
+// with each other only, so the formatter stays free to tone down the colour it was given.
+QColor highlightColourAt(const TextEngine& engine, qsizetype index)
+{
+    return engine.attributeAt(FormatterHost::CharacterHighlightKey, index).value<QColor>();
+}
+
 } // namespace
 
 // A long text is restyled where the view shows it first; the rest follows in slices, under a
-// progress bar that goes once everything is styled.
+// progress bar that goes once everything is styled. Colours that change again while the slices
+// still run start the text over.
 TEST(EditorStylingTest, ALongTextIsRestyledFromWhatTheViewShows)
 {
     InsertionPoint::setFadeDuration(0);
@@ -85,6 +94,24 @@
     EXPECT_FALSE(styling.progressBar()->isVisible());
     EXPECT_TRUE(highlightedAt(engine, first));
     EXPECT_TRUE(highlightedAt(engine, last));
+
+    // The blue pass has coloured what the view shows when green breaks it off; in the end nothing
+    // may keep the blue of that pass or the red of the finished one.
+    const QColor red = highlightColourAt(engine, middle);
+    styling.setCharacterHighlights({ { u"BOB"_qs, QColor(Qt::blue) } });
+    ASSERT_TRUE(styling.isInProgress());
+    const QColor blue = highlightColourAt(engine, middle);
+    EXPECT_NE(blue, red);
+    styling.setCharacterHighlights({ { u"BOB"_qs, QColor(Qt::green) } });
+    EXPECT_TRUE(styling.isInProgress());
+    shown->continueStyling(600000);
+    EXPECT_FALSE(styling.isInProgress());
+    const QColor green = highlightColourAt(engine, middle);
+    EXPECT_TRUE(green.isValid());
+    EXPECT_NE(green, red);
+    EXPECT_NE(green, blue);
+    EXPECT_EQ(highlightColourAt(engine, first), green);
+    EXPECT_EQ(highlightColourAt(engine, last), green);
 }
 
 // A short text is styled at once, and the colours already in use restyle nothing.
@@ -111,4 +138,38 @@
     engine.removeAttribute(FormatterHost::CharacterHighlightKey, Range(0, engine.length()));
     styling.setCharacterHighlights(bob);
     EXPECT_FALSE(highlightedAt(engine, 0)) << "the same colours restyled the text";
+
+    // Another colour does restyle, which shows that a second pass would have reached index 0.
+    styling.setCharacterHighlights({ { u"BOB"_qs, QColor(Qt::blue) } });
+    EXPECT_TRUE(highlightedAt(engine, 0)) << "another colour did not restyle the text";
 }
+
+// Each listed character takes its own colour, one that is not listed stays plain, and an emptied
+// list takes the highlights away.
+TEST(EditorStylingTest, OnlyListedCharactersAreHighlighted)
+{
+    InsertionPoint::setFadeDuration(0);
+    ManualTimerScheduler timers;
+    std::unique_ptr<Document> document = Document::make();
+    document->setMode(DocumentMode::fountain);
+    document->textStorage()->setString(speeches(5) + speeches(5, u"ALICE"_qs));
+    const std::unique_ptr<EditorViewController> shown = shownEditor(*document, timers);
+    ASSERT_TRUE(shown);
+    EditorStyling& styling = shown->styling();
+    TextEngine& engine = *shown->engine();
+    const qsizetype bob = engine.string().indexOf(u"BOB\nLine 5 ");
+    const qsizetype alice = engine.string().indexOf(u"ALICE\nLine 5 ");
+
+    styling.setCharacterHighlights({ { u"BOB"_qs, QColor(Qt::red) } });
+    EXPECT_TRUE(highlightedAt(engine, bob));
+    EXPECT_FALSE(highlightedAt(engine, alice));
+
+    styling.setCharacterHighlights({ { u"BOB"_qs, QColor(Qt::red) }, { u"ALICE"_qs, QColor(Qt::blue) } });
+    EXPECT_TRUE(highlightedAt(engine, bob));
+    EXPECT_TRUE(highlightedAt(engine, alice));
+    EXPECT_NE(highlightColourAt(engine, bob), highlightColourAt(engine, alice));
+
+    styling.setCharacterHighlights(HighlightColors());
+    EXPECT_FALSE(highlightedAt(engine, bob));
+    EXPECT_FALSE(highlightedAt(engine, alice));
+}
